When CSplitPath::Save is asked to replace an existing file and the save fails partway, the data that was in the file beforehand is lost. Save returns false, but by then the file has been emptied, and it is left read-only with whatever part of the new data got through.

A failed save over an existing file should leave the file with the contents it had before the call, so that the user still has the last good version. A successful save, the return value and the read-only state afterwards should stay as they are.

Save opens its target with CFile::modeCreate, and the comment beside that call already says that this truncates an existing file. Everything that can go wrong afterwards happens on a file that is already empty: Serialize can throw, archive.Close can throw while it flushes, and file.Close can throw too. The catch block only deletes the exception, then MakeReadOnly runs and Save returns false. The caller learns that the save failed, but the last good version is gone.

A small example shows this. Suppose the file holds one int with the value 7, which is the four bytes 07 00 00 00, and an object is saved that writes the int 8 and then throws a CArchiveException. Under the present lines the open cuts the file to zero bytes. Depending on whether the archive passes on its buffer when it is destroyed, the file ends with either nothing or the four bytes of the unfinished new data. In both cases the 7 is lost and the file is read-only.

The usual cure is to write to a sibling file and rename it over the target. I decide against it here because the file functions this code has to hand offer no rename and no delete. Going to the standard library's file functions would bypass the name handling that CFile does for drive-letter paths. A scratch file without a way to delete it would also leave litter behind after each save.

Instead I keep the earlier contents in memory. Before the truncating open, Save reads the whole existing file into a std::vector<BYTE>, and if the save then fails, it writes those bytes back. This needs only CFile calls, so the path is resolved in the same way as for the save itself. The cost is one extra read and memory equal to the old file's size for the length of the call. These files hold a single serialised object, so they are probably small enough for that to be acceptable.

Another option is to serialise the object into a scratch target first and touch the real file only once that has worked. That protects against an exception in Serialize but not against a failure while the result is copied to the real file, so the earlier bytes would still be needed. Keeping the old contents covers both cases with one mechanism.

The case where the old contents cannot be read needs a decision. If the file exists but the read fails, I do not let Save open it for writing, because a later failure could not be undone. Save then returns false with the contents untouched. When another process holds the file, the truncating open asks for shareExclusive as well, so it would most likely have failed anyway. Running out of memory during the read is treated the same way: ReadBytes catches std::bad_alloc and returns false, so the new buffer does not add an exception that escapes from Save.

Restoring has to happen only when it is needed. If the write open fails, the file has not been truncated, and rewriting it would be pointless and a risk in itself. I therefore set a truncated flag right after the open succeeds, and write back only if the file existed, was truncated and was not saved. A file that did not exist before has nothing to restore, so a failed first save leaves the same partial file as today.

The order at the end matters. The archive and the file object live inside the try block, so they are destroyed before the code after the catch runs. Anything the archive's destructor might still push out reaches the file before the restore, which opens with modeCreate again and so discards it. The restore must also come before MakeReadOnly, because the open for writing would otherwise be refused. The file therefore still ends read-only, whether or not the save worked.

With the new lines the first example ends differently. ReadBytes collects 07 00 00 00, the open truncates the file, Serialize throws, and saved stays false while truncated is true. WriteBytes then puts the four bytes back, and Save returns false as before, but a later Load finds the 7 again. If the same object saves without throwing, saved is true, the kept bytes are dropped, and the file holds the new data.

CFile takes its counts as UINT while the length of a file is 64 bits, so I move the data in pieces of 4096 bytes instead of one call. For an old file of 10000 bytes, the write-back consists of pieces of 4096, 4096 and 1808 bytes. An empty old file gives an empty vector, so the loop in WriteBytes does not run, and the truncating open alone restores the empty state.

Some limits remain. If the disk refuses the write-back as well, WriteBytes deletes the exception and there is nothing further to try. That is less likely than the first failure, because the old bytes fitted there a moment earlier. An exception that is not a CException still passes straight through Save, as it does now, without a restore. I leave that alone because the function has never handled such exceptions, and the framework throws its own types by pointer.

A test should save a good object, then save one that writes something and throws, and check that Save returns false, that Load gives back the first object's values and that the file is read-only. It is worth repeating with an old file longer than 4096 bytes, to exercise more than one piece, and with a missing file, where a failed save should still return false. The tests already save twice in a row to the same path and try a folder that does not exist, and both should behave as before. Counting live exceptions afterwards would confirm that the new catch blocks delete what they catch.

@@ -4,10 +4,13 @@
  * with a UNC server and share taken whole as the drive, or from a numbered system location in
  * SetKnownFolder; SetFileName then replaces only the name and extension. The file methods check
  * whether the file exists, switch its read-only attribute, and load or save an MFC object through
- * a CArchive. GetUNCPath turns a drive-letter path into a network path, either through a mapped
- * drive or through a local share.
+ * a CArchive; a save that fails puts the file's earlier contents back. GetUNCPath turns a
+ * drive-letter path into a network path, either through a mapped drive or through a local share.
  */
 #include "SplitPath.h"
+
+#include <new>
+#include <vector>
 
 #include "ArxUtility.h"
 
@@ -40,6 +43,44 @@
     if (dir) *dir = directory;
     if (name) *name = dot < 0 ? file : file.Left(dot);
     if (ext) *ext = dot < 0 ? CString() : file.Mid(dot);
+}
+
+// A CFile count is a UINT, so a file of any length is moved in pieces of this size.
+constexpr size_t kPieceSize = 4096;
+
+// Appends the whole contents of a file to `bytes`. False when the file cannot be opened or read to
+// its end, or when there is not enough memory for it; `bytes` may then hold only a part.
+bool ReadBytes(const CString& path, std::vector<BYTE>* bytes) {
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::typeBinary | CFile::shareExclusive | CFile::modeRead)) return false;
+        BYTE piece[kPieceSize];
+        // Read returns 0 at the end of the file.
+        while (UINT count = file.Read(piece, sizeof piece)) bytes->insert(bytes->end(), piece, piece + count);
+        file.Close();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes `bytes` the whole contents of a file. It is used after a save has already failed, so a
+// failure here is not reported: there is nothing further to try.
+void WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::typeBinary | CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite)) return;
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            size_t left = bytes.size() - at;
+            file.Write(bytes.data() + at, static_cast<UINT>(left < kPieceSize ? left : kPieceSize));
+        }
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -201,11 +242,19 @@
     // The file is made writable before writing and read-only again afterwards whether or not the
     // save worked, so a file that exists ends read-only.
     MakeWritable();
+    // The earlier contents are kept in memory in case the save fails. A file that exists but
+    // cannot be read is not opened for writing, because its contents could not be put back.
+    const bool existed = Exists();
+    std::vector<BYTE> earlier;
+    const bool canWrite = !existed || ReadBytes(GetPath(), &earlier);
+    bool truncated = false;
     bool saved = false;
     try {
         CFile file;
-        // modeCreate truncates an existing file.
-        if (file.Open(GetPath(), CFile::typeBinary | CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite)) {
+        // modeCreate truncates an existing file, so a failure after this open has to be undone.
+        if (canWrite &&
+            file.Open(GetPath(), CFile::typeBinary | CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite)) {
+            truncated = true;
             CArchive archive(&file, CArchive::store, 4096);
             object->Serialize(archive);
             archive.Close();
@@ -215,6 +264,9 @@
     } catch (CException* e) {
         e->Delete();
     }
+    // The archive and the file object are gone by now, so the file can be opened again, and it is
+    // still writable. A file that was not there before the save has nothing to put back.
+    if (existed && truncated && !saved) WriteBytes(GetPath(), earlier);
     MakeReadOnly();
     return saved;
 }
